The wizard bar moves the user through a page book, but it never shows how far along they are. Apart from Back and Finish, the middle pages of a long dialog look the same.

Show the user's position in the free space between the buttons: a numbered marker per page, telling visited, current and coming pages apart. If the markers do not fit, show the position as text such as "2 / 5", or leave the space empty if that is too wide as well. If the bar is set to finish early, the later pages should look skipped. A plain bar or a single page shows no position. The display must stay current when the book itself changes page.

The bar drives a QStackedWidget, so it has the number of pages and the current index at hand whenever it has a book. It passes none of this on to the user. paintEvent draws one dark and one light line along the top edge and stops there. The only hints at position are the enabled state of Back and the caption of Next, and both are the same on every middle page. In a book of five pages, indexes 1, 2 and 3 give exactly the same bar.

The natural place for a position display is the stretch that LayOut puts into the row. It is empty in both arrangements: with Help at the left edge it lies between Help and Back, and otherwise it lies to the left of the button group. I want to draw there, because that needs no extra height and moves no button.

I considered a child widget or a QLabel in the row. The bar would have to keep a pointer to it and keep its contents in step with the book, and the label would take part in the layout and could press on the buttons in a narrow dialog. Painting from the book's own count and index avoids a second copy of the position, so the only duty left is to ask for a repaint at the right moments.

To find the space I read the geometry of the spacer item in the layout and do not calculate it from the button positions. The layout already accounts for a hidden Help button, for either place of Help and for a right-to-left dialog. I take the row's spacing of 10 off each end, so the markers do not touch a button, and I take the vertical extent from Back, so they are centred on the button line.

Each page gets a disc 16 pixels wide, with 12 pixels between discs and a thin line joining them. Visited pages are filled in the blue of the button focus frame, the current page has the amber hot-track frame and a bold number, and coming pages use the plain button face with a grey frame. The colours match the buttons because the two share one bar. The numbers have fixed colours as well, since the discs do not follow the palette either.

The finished state needs its own treatment. FFinished decides what a click on Next does, and SetFinished can set it on a middle page. The guide dialog in the shell calls SetFinished(true), so this probably happens in practice. Numbering the later pages as if they were still to come would then contradict a button that says Finish. I therefore draw pages after the current one with a dotted frame, a dotted joining line and no fill while the bar is finished. On the last page there is no later page, so the rule has no effect there.

Width is the main edge case. A count of n pages needs n times 16 plus n minus 1 times 12 pixels, which is 72 for three pages and 128 for five. If that exceeds the free width, the bar falls back to text in its normal font. If even the text is too wide, it draws nothing, because a clipped number is worse than none. A spacer that the layout has not placed yet has no usable width, so it falls into the same last case without a test of its own.

Take a book of three pages at index 1 and a stretch 130 pixels wide, which leaves 110 after the spacing. Today the bar paints its two lines and the 130 pixels stay blank. With the change, 72 fits into 110, so the user sees a blue 1, an amber-framed 2 and a grey-framed 3. If SetFinished(true) is called on that page, disc 3 and the line leading to it become dotted.

Now take five pages at index 1 in the same stretch. The present bar is again blank there and cannot be told apart from index 2 or 3. Under the new code 128 does not fit into 110, so the bar writes "2 / 5" in the middle of the space, provided the text fits in the bar's font. A book with one page, an empty book and a bar without a book return before any of this, because there is no position worth showing.

Repainting needs care, because setting a caption or hiding Help repaints the button concerned and not the stretch beside it. UpdateButtonsFor, ShowPlain and SetFinished all set FFinished, so each of them asks for an update. LayOut and SetHelpVisible do the same, because they can move or resize the stretch. These calls only schedule a repaint, so several of them during one page move cost little.

The book can also change without the bar being involved, since a form may call setCurrentIndex on it or remove a page. The markers read the book while painting, so a partial repaint could otherwise leave half of the old picture next to half of the new one. SetNoteBook therefore connects currentChanged and widgetRemoved to the bar's update slot. I leave the buttons and the stored page name as they are in that case: their refresh is a separate matter, and the comment on RefreshPageName says that the name is a copy taken at fixed moments. A form that adds pages calls UpdateButtons, as the new check account dialog does today, and that now repaints the markers too.

When a book is replaced, the new connections have to go together with the destroyed one. I disconnect exactly the update slot and not everything between the book and the bar, because a form may have connected currentChanged with the bar as context for its own purposes. Naming the parameterless update overload once in the file keeps connect and disconnect on the same slot. It also means that setting the same book twice does not pile up connections.

For a right-to-left dialog I pass every disc through QStyle::visualRect with the free area as bounds. Page 1 then sits at the right end and the sequence runs leftwards. The joining line only has to know which of its two discs lies further left, so it needs no direction of its own.

Every dialog that gives the bar a book with two or more pages gets the display, and there is no switch for it. I accept that, because the button positions, captions and callbacks do not depend on it. A test can render the bar and compare the free space: it should differ between index 0 and index 1 of a three-page book, change after SetFinished(true) on a middle page, follow a direct setCurrentIndex on the book, and stay blank for a single page and after SetNoteBook(nullptr). A narrow bar with many pages should be rendered as well, to pin down that nothing is painted outside the free space.

@@ -4,13 +4,20 @@
  * name and fires OnPageChange last, so the handler sees the finished state. FFinished decides both
  * the caption of Next and what a click on it does, so the two are changed together. SetPageIndex
  * takes the same path without asking.
+ * The stretch between the buttons shows the position in the page book, one marker per page. It is
+ * painted from the book itself, so whatever changes the book, FFinished or the row only has to call
+ * update().
  */
 #include "WizardBar.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 
 namespace {
 // Button face (244, 244, 240), hot-track frame (255, 199, 60), focus frame (106, 141, 244).
@@ -30,6 +37,131 @@
   // one of them.
   b->setAutoDefault(false);
   return b;
+}
+
+// The step markers: one disc per page, StepGap pixels apart and joined by a line.
+const int StepSize = 16;
+const int StepGap = 12;
+const int StepFontSize = 10;
+
+// The same colours as in ButtonStyle, and two for the numbers. The discs do not follow the palette,
+// so the numbers on them do not either.
+const QRgb StepFace = qRgb(244, 244, 240);
+const QRgb StepGrey = qRgb(160, 160, 160);
+const QRgb StepAmber = qRgb(255, 199, 60);
+const QRgb StepBlue = qRgb(106, 141, 244);
+const QRgb StepDarkText = qRgb(40, 40, 40);
+const QRgb StepLightText = qRgb(255, 255, 255);
+
+// The overload of update() without parameters, named once so that connect and disconnect in
+// SetNoteBook mean the same slot.
+void (QWidget::*const RepaintBar)() = &QWidget::update;
+
+enum TStepState {
+  StepDone,    // before the current page
+  StepCurrent,
+  StepAhead,   // after the current page, Next leads there
+  StepSkipped  // after the current page, but Next finishes
+};
+
+TStepState StateOfStep(int step, int current, bool finished)
+{
+  if (step < current)
+    return StepDone;
+  if (step == current)
+    return StepCurrent;
+  return finished ? StepSkipped : StepAhead;
+}
+
+// The room for the markers: as wide as the stretch in the row less the spacing at both ends, as
+// high as the buttons. The layout has already allowed for a hidden Help button and for
+// right-to-left dialogs.
+QRect StepArea(const QHBoxLayout *row, const QRect &button)
+{
+  for (int i = 0; i < row->count(); ++i) {
+    const QSpacerItem *stretch = row->itemAt(i)->spacerItem();
+    if (!stretch)
+      continue;
+    const QRect r = stretch->geometry();
+    return QRect(r.left() + row->spacing(), button.top(),
+                 r.width() - 2 * row->spacing(), button.height());
+  }
+  return QRect();
+}
+
+// Step 0 is at the left end of the area, or at the right end in a right-to-left dialog.
+QRect StepRect(const QRect &area, int step, Qt::LayoutDirection direction)
+{
+  const QRect r(area.left() + step * (StepSize + StepGap),
+                area.top() + (area.height() - StepSize) / 2, StepSize, StepSize);
+  return QStyle::visualRect(direction, area, r);
+}
+
+// The line between two neighbouring discs; state is that of the later step.
+void DrawJoint(QPainter &p, const QRect &a, const QRect &b, TStepState state)
+{
+  const QRect &left = a.left() < b.left() ? a : b;
+  const QRect &right = a.left() < b.left() ? b : a;
+  const bool walked = state == StepDone || state == StepCurrent;
+  p.setPen(QPen(QColor(walked ? StepBlue : StepGrey), 1,
+                state == StepSkipped ? Qt::DotLine : Qt::SolidLine));
+  const int y = left.center().y();
+  p.drawLine(left.right() + 1, y, right.left() - 1, y);
+}
+
+void DrawStep(QPainter &p, const QRect &r, int number, TStepState state)
+{
+  QPen frame(QColor(StepGrey), 1);
+  QBrush face{QColor(StepFace)};
+  QColor text(StepDarkText);
+  switch (state) {
+  case StepDone:
+    frame.setColor(QColor(StepBlue));
+    face.setColor(QColor(StepBlue));
+    text = QColor(StepLightText);
+    break;
+  case StepCurrent:
+    frame.setColor(QColor(StepAmber));
+    frame.setWidth(2);
+    break;
+  case StepAhead:
+    break;
+  case StepSkipped:
+    frame.setStyle(Qt::DotLine);
+    face = QBrush(Qt::NoBrush);
+    text = QColor(StepGrey);
+    break;
+  }
+  p.setPen(frame);
+  p.setBrush(face);
+  // One pixel in on each side, so the 2 pixel frame of the current step stays inside r.
+  p.drawEllipse(QRectF(r).adjusted(1, 1, -1, -1));
+  QFont font = p.font();
+  font.setPixelSize(StepFontSize);
+  font.setBold(state == StepCurrent);
+  p.setFont(font);
+  p.setPen(text);
+  p.drawText(r, Qt::AlignCenter, QString::number(number));
+}
+
+// Draws the markers, or "2 / 5" in the painter's pen and font where they do not fit, or nothing
+// where that does not fit either.
+void DrawSteps(QPainter &p, const QRect &area, int count, int current, bool finished,
+               Qt::LayoutDirection direction)
+{
+  if (count * StepSize + (count - 1) * StepGap > area.width()) {
+    const QString text = QStringLiteral("%1 / %2").arg(current + 1).arg(count);
+    if (p.fontMetrics().horizontalAdvance(text) <= area.width())
+      p.drawText(area, Qt::AlignCenter, text);
+    return;
+  }
+  for (int i = 1; i < count; ++i)
+    DrawJoint(p, StepRect(area, i - 1, direction), StepRect(area, i, direction),
+              StateOfStep(i, current, finished));
+  // Only the discs are smoothed; the straight lines are sharper without it.
+  p.setRenderHint(QPainter::Antialiasing);
+  for (int i = 0; i < count; ++i)
+    DrawStep(p, StepRect(area, i, direction), i + 1, StateOfStep(i, current, finished));
 }
 }
 
@@ -89,6 +221,8 @@
   for (QPushButton *b : {FBack, FNext, FCancel})
     row->addWidget(b, 0, Qt::AlignBottom);
   FHelp->setVisible(FHelpVisible);
+  // The stretch has moved, and the step markers with it.
+  update();
 }
 
 void TWizardCtrl::paintEvent(QPaintEvent *event)
@@ -99,6 +233,12 @@
   p.drawLine(0, 0, width() - 1, 0);
   p.setPen(palette().color(QPalette::Light));
   p.drawLine(0, 1, width() - 1, 1);
+  // A plain bar, an empty book and a single page have no position to show.
+  if (!FNoteBook || FNoteBook->count() < 2)
+    return;
+  p.setPen(palette().color(QPalette::WindowText));
+  DrawSteps(p, StepArea(static_cast<QHBoxLayout *>(layout()), FBack->geometry()),
+            FNoteBook->count(), FNoteBook->currentIndex(), FFinished, layoutDirection());
 }
 
 void TWizardCtrl::SetCaptionOfHelp(const QString &caption)
@@ -140,6 +280,8 @@
   if (!on || !FNoteBook)
     return;
   FFinished = true;
+  // The pages after this one are now shown as skipped.
+  update();
   FNext->setText(FCaptionOfFinish);
 }
 
@@ -155,14 +297,20 @@
 {
   FHelpVisible = on;
   FHelp->setVisible(on);
+  // Help gives its room to the stretch or takes it back.
+  update();
 }
 
 void TWizardCtrl::SetNoteBook(QStackedWidget *noteBook)
 {
   // Without this, the end of a book that was replaced earlier would turn the bar plain while it
   // drives another one.
-  if (FNoteBook)
+  if (FNoteBook) {
     disconnect(FNoteBook, &QObject::destroyed, this, nullptr);
+    // Only the bar's own slot: a form may have connected these signals with the bar as context.
+    disconnect(FNoteBook, &QStackedWidget::currentChanged, this, RepaintBar);
+    disconnect(FNoteBook, &QStackedWidget::widgetRemoved, this, RepaintBar);
+  }
   FNoteBook = noteBook;
   if (!noteBook) {
     FPageName.clear();
@@ -173,6 +321,10 @@
     FPageName.clear();
     ShowPlain();
   });
+  // The form may also turn or remove pages itself. The step markers follow at once; the buttons
+  // wait for UpdateButtons.
+  connect(noteBook, &QStackedWidget::currentChanged, this, RepaintBar);
+  connect(noteBook, &QStackedWidget::widgetRemoved, this, RepaintBar);
   RefreshPageName();
   UpdateButtons();
 }
@@ -222,6 +374,8 @@
     FNext->setText(FCaptionOfNext);
     FFinished = false;
   }
+  // Also covers pages added to the book, for which it sends no signal.
+  update();
 }
 
 // The state without a page book: Next counts as finished, so a click on it goes straight to
@@ -232,6 +386,8 @@
   FNext->setEnabled(true);
   FNext->setText(FCaptionOfFinish);
   FFinished = true;
+  // Clears the step markers of a book that is gone.
+  update();
 }
 
 // The name is a copy taken when the book is set and after the bar's own moves.
